The uniaxial page spells out how it stores a test more than once. The "Vp , Vs" layout of RUNI_WAVEV is taken apart in the load and put together separately in the save. The picture column names and the picture file name format are also each written twice. A slip in one copy would make the page misread its own rows or give a picture two different names. Please rework this so that each of these stored forms is defined in one place. What is stored, shown and logged has to stay exactly as it is today.

The page keeps three things in a form of its own: the two wave velocities share the text column RUNI_WAVEV, each picture has a pair of numbered columns, and each picture file has a composed name. Each of these forms is currently written out at two places. The places agree today, but nothing ties them together, so a change to one of them compiles happily while the other still follows the old form.

The velocities are the clearest case. `LoadColumn` splits the text at the comma, trims each part, turns it into a number where it can, and writes it to `kVpRow` or `kVsRow` depending on a loop index. `ColumnValues` goes the other way and joins the two trimmed cells with " , ". The rule that two blanks mean null appears only in the save, and the rule about what counts as a whole text appears only in the load.

`LoadColumn` is also harder to read than its job requires. It declares the list `unread`, which can hold at most one entry, and joins it with ", " for the log line. A reader naturally looks for the other columns that might be added to that list, and there are none. The parsing, the cell writes and the logging are interleaved, so it takes some effort to see which inputs lead to a log line.

The pictures repeat less code, but the risk is the same. `LoadPictures` and `PictureValues` both build GRAPH_IMAGE and GRAPH_LOCAL names from the slot number. `cmdPicture_Click` and `NamePicturesByNumber` both call `MakeImageName` with 3, the code, a test number, a picture number and ".jpg". If those two calls ever differ, a picture picked for test 3 gets one name, and the same picture gets another name as soon as a test in front of it is inserted or deleted.

My plan is to give each stored form one definition in the unnamed namespace. `WaveVelocities` holds the two texts and whether the stored text could be read whole. `ReadWaveText` makes it from the stored text, and `WaveText` turns it back into a `db::Value`. The two functions sit next to each other, so whoever changes the separator sees both directions at once. `GraphImageColumn`, `GraphLocalColumn` and `UniaxialPictureName` do the same for the pictures.

I prefer file-local functions to new private members. None of them needs the state of the form, and the class declaration can stay as it is. The one value that belongs to the form, the sample code from `ComboCode()`, is passed to `UniaxialPictureName` as an argument. I also considered a table of picture slots with literal column names, but two one-line functions over the slot number are shorter and keep the existing loops up to `kSlots` intact.

The parse must keep its exact conditions. A text is whole when it is empty, or when it has exactly two parts, and in both cases every part is blank or a number by `CellNumber`. The present check for wholeness hands `CellNumber` the untrimmed part, while the shown value comes from the trimmed one. I keep that difference, because whether `CellNumber` ignores surrounding blanks is probably true but would have to be checked before relying on it.

Take the stored text "3000 , 1500". Today the split gives "3000 " and " 1500", trimming gives "3000" and "1500", and the two cells show 3000 and 1500. Assuming `CellNumber` accepts the surrounding blanks, nothing is logged. With the new functions `ReadWaveText` returns those same two texts with `whole` true, and the cells receive them in the same order. On save both versions produce "3000 , 1500" again.

Now take the stored text "3000" without a comma. The split gives one part, `parts.value(1)` is an empty string, and so the Vs cell is blank. Because there are not two parts, the text is not whole, and with `gLogFormErrors` on the line ends with RUNI_WAVEV '3000'. Under the new lines `whole` is false for the same reason. The message is put together from the column header, the column name and the text, which gives the same characters as the current nested `arg` calls.

The blank cases deserve the same care. A null column is probably read by `TextOf` as an empty text; splitting that gives one empty part, and the `text.isEmpty()` condition keeps it from being reported. Both cells come out blank, and the save turns two blanks back into null. With only Vp given as 3000, the save writes "3000 , ", and the next load sees two parts of which the second is blank, so the text counts as whole. Three parts, such as "3000 , 1500 , 20", still show the first two and are still reported.

For the log line I pass all three strings to one multi-argument `arg` call. That form replaces its markers in a single pass, so a stored text that happens to contain a percent sign and a digit is not expanded again. Chained single `arg` calls would not have that property, and the stored text is exactly the value that may contain anything.

On the picture side the load still passes `kNone` for a null local path, and the save still maps `kNone` back to an empty text; only the column names come from the new functions. `cmdPicture_Click` continues to take the test number from the trimmed column header, while `NamePicturesByNumber` uses the column's position. I leave that difference alone, because the header is what the user sees when picking, and after a renumbering the position is the new number. What the two must share is the format, and now they do.

Callers should notice nothing. The page still exposes its load and save as `SettingUniaxial` and `SaveUniaxial`, and no signature changes. The stored layout matters most, since existing projects already hold rows and picture files in it, so I do not tidy the spaces around the comma even though the parser would accept a tighter form.

A test should go through the page rather than the helpers, which are local to the file. It should load "3000 , 1500", save, and expect the same text in the row. It should also load a text without a comma and one with three parts, and check the cells and the log line, then save a test that has other values but two blank velocities and expect null. For the pictures, it should pick one for test 2, insert a test in front of it, and expect the name that a direct pick for test 3 would get.

@@ -27,6 +27,56 @@
 constexpr long kVpRow = 6;
 constexpr long kVsRow = 7;
 constexpr int kSlots = 2;  // the pictures of a test
+
+// --- the stored forms of the page's own, each for the load and the save alike ---
+
+// The column that keeps both wave velocities of a test in one text, "Vp , Vs".
+constexpr char kWaveColumn[] = "RUNI_WAVEV";
+
+// The wave velocities of a test as its two cells show them, blank for none.
+struct WaveVelocities {
+    QString vp;
+    QString vs;
+    bool whole = true;  // false: read from a text that is not two parts, each a number or blank
+};
+
+// One part of the stored text as its cell shows it: a number in the program's form, else the text itself.
+QString ShownVelocity(const QString& part)
+{
+    const QString text = vb::Trim(part);
+    const std::optional<double> n = CellNumber(text);
+    return n ? vb::CStr(*n) : text;
+}
+
+// The velocities of a stored text, as far as it can be read; an empty text (null) is two blank ones.
+WaveVelocities ReadWaveText(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    WaveVelocities wave{ShownVelocity(parts.value(0)), ShownVelocity(parts.value(1))};
+    wave.whole = (text.isEmpty() || parts.size() == 2) &&
+                 std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+                     return vb::Trim(part).isEmpty() || CellNumber(part).has_value();
+                 });
+    return wave;
+}
+
+// The text to store: a blank velocity is left out of it (no "0" for it), two blank ones give null.
+db::Value WaveText(const WaveVelocities& wave)
+{
+    if (wave.vp.isEmpty() && wave.vs.isEmpty())
+        return db::Value();
+    return db::Value(wave.vp + QStringLiteral(" , ") + wave.vs);
+}
+
+// The columns of picture `slot` (1 to kSlots): its file name and the path it was picked from.
+QString GraphImageColumn(int slot) { return QStringLiteral("GRAPH_IMAGE%1").arg(slot); }
+QString GraphLocalColumn(int slot) { return QStringLiteral("GRAPH_LOCAL%1").arg(slot); }
+
+// The file name of picture `slot` of test number `test` under the sample code `code`.
+QString UniaxialPictureName(const QString& code, const QString& test, int slot)
+{
+    return MakeImageName(3, code, test, QString::number(slot), QStringLiteral(".jpg"));
+}
 
 }  // namespace
 
@@ -106,31 +156,22 @@
     RockTestForm::LoadColumn(c, rs);
     // A null value is a blank cell. What cannot be read whole is shown as far as it goes and logged; the
     // later rows still load.
-    QStringList unread;
-    const QString text = TextOf(rs, "RUNI_WAVEV");
-    const QStringList parts = text.split(u',');
-    for (int i = 0; i < 2; ++i) {
-        const QString part = vb::Trim(parts.value(i));
-        const std::optional<double> n = CellNumber(part);
-        SetCellText(fpSpread, c, i == 0 ? kVpRow : kVsRow, n ? vb::CStr(*n) : part);
-    }
-    // (null, or two parts each a number or blank)
-    bool waveWhole = text.isEmpty() || parts.size() == 2;
-    for (const QString& part : parts)
-        waveWhole = waveWhole && (vb::Trim(part).isEmpty() || CellNumber(part).has_value());
-    if (!waveWhole)
-        unread << QStringLiteral("RUNI_WAVEV '%1'").arg(text);
-    if (!unread.isEmpty() && gLogFormErrors)
+    const QString text = TextOf(rs, kWaveColumn);
+    const WaveVelocities wave = ReadWaveText(text);
+    SetCellText(fpSpread, c, kVpRow, wave.vp);
+    SetCellText(fpSpread, c, kVsRow, wave.vs);
+    if (!wave.whole && gLogFormErrors)
         WriteErrLog(LogTag(QStringLiteral("SettingUniaxial")) +
-                        QStringLiteral("시험 %1: 읽을 수 없는 값 %2").arg(GetCellText(fpSpread, c, 0), unread.join(QStringLiteral(", "))),
+                        QStringLiteral("시험 %1: 읽을 수 없는 값 %2 '%3'")
+                            .arg(GetCellText(fpSpread, c, 0), QString::fromLatin1(kWaveColumn), text),
                     kFormLogFile);
 }
 
 void frmRockUniaxial::LoadPictures(long k, const db::Recordset& rs)
 {
     for (int p = 1; p <= kSlots; ++p) {
-        const db::Value& image = rs.Fields(QStringLiteral("GRAPH_IMAGE%1").arg(p));
-        const db::Value& local = rs.Fields(QStringLiteral("GRAPH_LOCAL%1").arg(p));
+        const db::Value& image = rs.Fields(GraphImageColumn(p));
+        const db::Value& local = rs.Fields(GraphLocalColumn(p));
         TestLines().LoadPicture(k, p, PictureFolder(), image.IsNull() ? QString() : image.ToString(),
                                 local.IsNull() ? kNone : local.ToString());
     }
@@ -153,12 +194,8 @@
 RockTestForm::Values frmRockUniaxial::ColumnValues(long c)
 {
     Values values = RockTestForm::ColumnValues(c);
-    // Both velocities in one text, "Vp , Vs"; a blank velocity is left out of it (no "0" for it), and
-    // two blank ones leave the text null.
-    const QString vp = vb::Trim(GetCellText(fpSpread, c, kVpRow));
-    const QString vs = vb::Trim(GetCellText(fpSpread, c, kVsRow));
-    values.emplace_back(QStringLiteral("RUNI_WAVEV"),
-                        vp.isEmpty() && vs.isEmpty() ? db::Value() : db::Value(vp + QStringLiteral(" , ") + vs));
+    const WaveVelocities wave{vb::Trim(GetCellText(fpSpread, c, kVpRow)), vb::Trim(GetCellText(fpSpread, c, kVsRow))};
+    values.emplace_back(QString::fromLatin1(kWaveColumn), WaveText(wave));
     return values;
 }
 
@@ -169,8 +206,8 @@
     for (int k = 1; k <= kSlots; ++k) {
         const PageEdits::Picture* picture = TestLines().PictureOf(c, k);
         const bool none = !picture || picture->name.isEmpty();
-        values.emplace_back(QStringLiteral("GRAPH_IMAGE%1").arg(k), none ? db::Value() : db::Value(picture->name));
-        values.emplace_back(QStringLiteral("GRAPH_LOCAL%1").arg(k),
+        values.emplace_back(GraphImageColumn(k), none ? db::Value() : db::Value(picture->name));
+        values.emplace_back(GraphLocalColumn(k),
                             none ? db::Value() : db::Value(picture->local == kNone ? QString() : picture->local));
     }
     return values;
@@ -186,8 +223,8 @@
             return Inform(QStringLiteral("샘플 컬럼을 선택하세요!"));
         if (cmbSampleNum.Text().isEmpty())
             return Inform(QStringLiteral("시료번호를 선택하세요!"));
-        const QString name = MakeImageName(3, ComboCode(), vb::Trim(GetCellText(fpSpread, SelectedCol, 0)),
-                                           QString::number(Index + 1), QStringLiteral(".jpg"));
+        const QString name =
+            UniaxialPictureName(ComboCode(), vb::Trim(GetCellText(fpSpread, SelectedCol, 0)), Index + 1);
         const QString picked = PickLinePicture(*this, TestLines(), SelectedCol, Index + 1, CommonDialog, PictureFolder(),
                                                name, StoredCopyPicked::Taken);
         if (picked.isEmpty())
@@ -220,8 +257,7 @@
     PageEdits::Lines& lines = TestLines();
     for (long c = std::max(first, 1L); !lines.Key(c).isEmpty(); ++c)
         for (int k = 1; k <= kSlots; ++k)
-            lines.RenamePicture(c, k, MakeImageName(3, ComboCode(), QString::number(c), QString::number(k),
-                                                    QStringLiteral(".jpg")));
+            lines.RenamePicture(c, k, UniaxialPictureName(ComboCode(), QString::number(c), k));
 }
 
 void frmRockUniaxial::cmInsert_Click()
